decodePlain handles only the streams that exist right after the source is opened. When the demuxer finds another stream while reading, its packets go into packets and packetBytes, but they get no entry in streamPackets and are not decoded. Frames are then too low, and a test comparing a damaged file with an intact one can be misled. Packets of such late streams should be counted per stream in stream order and decoded and drained like the others, so frames and decodeErrors include them. Results for sources whose streams are all known at open must stay the same.

decodePlain takes its picture of the source once, right after avformat_open_input succeeds. It sizes result.streamPackets to ctx->nb_streams and pushes one decoder, or a null, per stream at that moment. Neither vector grows afterwards. In the read loop, two index checks decide whether a packet reaches its stream's counter and its decoder, and a packet whose index lies beyond the vectors silently skips both.

The cause is that nb_streams is not final after the open. Some container formats do not announce their streams in a header, so libavformat creates a stream when it meets the first data of it, and that can happen inside av_read_frame. The existing comment knows this and accepts that such packets count in the totals only. That contradicts PlainDecode.hpp, which promises every packet of every stream sent to its decoder and describes streamPackets as packets delivered per stream. I take the header as the intended behaviour.

A source with no stream known at open shows the problem most clearly. Suppose its only stream appears during the first read and delivers 10 packets. Today packets is 10, streamPackets is empty, and frames and decodeErrors are both 0, because the slot vector is empty and the drain loop has nothing to visit. That looks like a file whose data is delivered but yields no picture or sound, although no decoder was ever asked. With the change streamPackets is {10}, and frames holds whatever the decoder returns for those packets, including what it gives back when drained.

A mixed case is harder to notice. Say one audio stream is known at open and delivers 100 packets, while a video stream appears later and delivers 50. Today packets is 150 but streamPackets is {100}, so the per-stream counts do not add up to the total and the video contributes no frames. Afterwards streamPackets is {100, 50}, and the video packets go through decode like the audio ones. The tests using decodePlain compare damaged, repaired and intact sources, so an undercount on one side can distort exactly the difference they look for.

The counter is the simple half. Before counting a packet, the loop extends streamPackets with zeros whenever ctx->nb_streams has outgrown it. Since av_read_frame only delivers packets of streams the context holds, the index is then always inside the vector and the old check has no purpose. If two streams appear during one read and only the second has delivered a packet so far, the first shows a 0, and the positions still equal the stream indexes.

The decoder half needs more care about timing. The obvious approach is to open decoders for all new streams as soon as nb_streams grows. However, libavformat may create a stream before it has settled the stream's codec, and meanwhile hand out packets of another stream. A decoder looked up at that moment would be missing, and the slot would stay null for good. I therefore open a late stream's decoder when its own first packet arrives, because by then the stream parameters are as complete as they will be for decoding that packet.

The same rule could apply to all streams, which would remove the loop over nb_streams after the open. I decide against that. Streams known at open get their decoder from the parameters of that moment today, and waiting for the first packet could hand the decoder different parameters and so change results that existing tests rest on. Keeping the early pass means those streams are set up as before, and a null among them stays null.

A bare pointer can no longer describe a slot, since null would mean both that no attempt was made and that the attempt failed. I pair the pointer with a tried flag in DecoderSlot. Decoders::forStream grows the slots up to the requested index, tries once, and returns the context or null. Without the flag, a stream whose codec has no decoder would repeat the lookup for each of its packets. The pass after the open and the read loop both call forStream, and the opening code moves unchanged into openDecoder.

Ownership does not shift. Decoders remains a local declared after the input, so its destructor still frees the codec contexts before the input releases the format context, and contexts opened during the loop are freed in the same place. The drain loop walks the slots in stream order and skips null contexts, so a late decoder that holds frames back is emptied too. A slot that was created only to fill a gap has a null context and is skipped.

What callers can notice is limited to sources with late streams: streamPackets can be longer, and frames and decodeErrors can be higher. The values of opened, packets and packetBytes do not depend on the decoders and stay as they are. A test that expects plain FFmpeg to get nothing out of a damaged transport stream probably rests on damage to streams that are already known at open, but it still has to be checked that no such expectation relied on a late stream being ignored.

A test should use a source whose demuxer adds a stream during reading. It should pin that the sum of streamPackets equals packets, that the late stream's entry stands at its stream index, and that frames is greater than 0 when only the late stream can be decoded. A second check on a source with all streams announced in its header should find one entry per stream and the same frame count as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a source through libavformat and decodes it with one decoder per stream, adding up what
  * comes out in one result. The format context is opened over the input's own AVIO context, and
- * each packet then goes to the decoder slot with its stream's index. At the end the decoders are
+ * each packet then goes to the decoder slot with its stream's index. A stream that the demuxer
+ * finds only while reading gets its decoder with its first packet. At the end the decoders are
  * drained, so frames they held back are counted too. A source that cannot be opened gives a result
  * with opened still false and zero counts.
  */
@@ -15,6 +16,7 @@
 #include <libavutil/error.h>
 }
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,12 +24,38 @@
 
 namespace {
 
-// Holds one slot per stream, null where no decoder could be opened. Declared after the input in
+// Opens a decoder with a stream's parameters; null when there is none or it does not open.
+AVCodecContext* openDecoder(const AVCodecParameters* par) {
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (c && (avcodec_parameters_to_context(c, par) < 0 || avcodec_open2(c, codec, nullptr) < 0))
+        avcodec_free_context(&c);
+    return c;
+}
+
+struct DecoderSlot {
+    AVCodecContext* context = nullptr;  // null before the first try and after a failed one
+    bool tried = false;
+};
+
+// Holds one slot per stream, slot numbers equal to stream indexes. Declared after the input in
 // decodePlain, it is destroyed first, so the codec contexts go before the format context.
 struct Decoders {
-    std::vector<AVCodecContext*> contexts;
+    std::vector<DecoderSlot> slots;
     ~Decoders() {
-        for (AVCodecContext*& c : contexts) avcodec_free_context(&c);
+        for (DecoderSlot& slot : slots) avcodec_free_context(&slot.context);
+    }
+
+    // The decoder of the stream with this index, opened at the first call for it. Null when it
+    // could not be opened; that is not tried again.
+    AVCodecContext* forStream(const AVFormatContext* ctx, std::size_t index) {
+        if (index >= slots.size()) slots.resize(index + 1);
+        DecoderSlot& slot = slots[index];
+        if (!slot.tried) {
+            slot.tried = true;
+            slot.context = openDecoder(ctx->streams[index]->codecpar);
+        }
+        return slot.context;
     }
 };
 
@@ -68,32 +96,26 @@
     in->formatContext = ctx;  // freed with the input
     result.opened = true;
 
-    // Sized by the streams known after the open. Packets of a stream that appears later count in
-    // the totals only, hence the index checks in the loop.
+    // The streams known after the open get their counter and decoder here; a stream that appears
+    // later gets them in the loop.
     result.streamPackets.assign(ctx->nb_streams, 0);
     Decoders decoders;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVCodecParameters* par = ctx->streams[i]->codecpar;
-        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (c && (avcodec_parameters_to_context(c, par) < 0 || avcodec_open2(c, codec, nullptr) < 0))
-            avcodec_free_context(&c);
-        // A null is pushed as well, so that slot numbers stay equal to stream indexes.
-        decoders.contexts.push_back(c);
-    }
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) decoders.forStream(ctx, i);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     while (av_read_frame(ctx, packet) >= 0) {
         ++result.packets;
         result.packetBytes += packet->size;
         const auto index = static_cast<std::size_t>(packet->stream_index);
-        if (index < result.streamPackets.size()) ++result.streamPackets[index];
-        if (index < decoders.contexts.size() && decoders.contexts[index])
-            decode(decoders.contexts[index], frame, packet, result);
+        // The read may have added streams. Their decoders wait for their own first packet, since
+        // the codec of a new stream may not be known before that.
+        if (result.streamPackets.size() < ctx->nb_streams) result.streamPackets.resize(ctx->nb_streams, 0);
+        ++result.streamPackets[index];
+        if (AVCodecContext* c = decoders.forStream(ctx, index)) decode(c, frame, packet, result);
         av_packet_unref(packet);
     }
-    for (AVCodecContext* c : decoders.contexts)
-        if (c) decode(c, frame, nullptr, result);
+    for (const DecoderSlot& slot : decoders.slots)
+        if (slot.context) decode(slot.context, frame, nullptr, result);
     av_frame_free(&frame);
     av_packet_free(&packet);
     return result;
